The drawing benchmarks measure PNG encoding, redrawing and stretching at one canvas size each, so they cannot show how the cost grows with the picture. The scene is also laid out for 1024 x 768 only: on the 720 x 544 stretch canvas, half of the icons fall outside. Let these three benchmarks run at several canvas sizes, with the whole icon grid on each canvas, and report pixels per second for encoding and stretching. The 1024 x 768 scene must stay as it is. Benchmark names may gain the canvas size as arguments.

Each of the three benchmarks has its canvas size written into its body. BM_PNGEncodeCanvas and BM_RedrawArcsAndLabels construct a 1024 x 768 canvas, and BM_StretchCanvas constructs two of 720 x 544. One size gives one time, and one time cannot separate a fixed cost from a cost per pixel. If encoding becomes slower only on large pictures, these benchmarks have no run in which that appears.

Making the size an argument is not enough, because DrawScene uses absolute coordinates. The icon centres are at x = 80, 340, 600 and 860 and at y = 100, 360 and 620. On a 2048 x 1536 canvas this would fill roughly the upper left quarter and leave the rest white, so the PNG benchmark would mostly gain empty rows that compress easily. On a 512 x 384 canvas most icons would be missing. The layout therefore has to follow the canvas.

The present stretch benchmark already has this problem. Its canvas is 720 wide and 544 high, while the fourth column is centred at x = 860 and the third row at y = 620. With a radius of 24, the circles there lie wholly outside, and cpRender clips silently. Only six of the twelve icons are drawn. With positions multiplied by the canvas size and divided by 1024 or 768, the columns come to 56, 239, 421 and 604 and the rows to 70, 255 and 439, so all twelve fit.

I scale the centres in two small lambdas inside DrawScene, since the same expressions are needed for the circles and for both ends of each arc. The multiplication comes before the integer division, so at 1024 x 768 the result is exactly the old value: 860 * 1024 / 1024 is 860, and 620 * 768 / 768 is 620. That matters because the scene at this size is the link to earlier measurements. An alternative is to pass a scale factor into DrawScene, but the canvas already knows its width and height, and a separate factor could disagree with them.

The arc height has to scale as well. Today it runs from 20 to 80 pixels, and neighbouring icons in a row are 260 pixels apart. At 512 x 384 that distance becomes 130, and an unscaled height of 80 would exceed half of it, which turns a flat arc into more than a semicircle. Scaled by the canvas height, the largest value becomes 40 and the shape is kept. The icon radius, the margin of 20, the head size of 6 and the label font stay fixed, because a larger network view probably spreads its icons out instead of magnifying them.

For encoding and redrawing I choose 512 x 384, 1024 x 768 and 2048 x 1536, so each step has four times the pixels of the one before. The arc count stays at 200 in the redraw runs, and it stays the first argument, so state.range(0) keeps its meaning in the loop and in SetItemsProcessed. Stretching keeps 720 x 544 and gains 1440 x 1088. Its target rectangle becomes a fifth of each side, which is 144 x 108 for 720 x 544, exactly the present numbers, and 288 x 217 for the larger canvas. Both rectangles lie inside their canvases, which StretchDraw requires before it draws anything.

Raw times at different sizes are awkward to compare, so encoding and stretching also report canvas pixels as items processed. For stretching that is the source canvas, not the smaller target rectangle. Redrawing keeps counting arcs, because that is what its loop draws and what its rate means today. Size reduction works against a byte budget, so its cost does not follow the canvas alone, and I leave it out of this change.

Some effects are visible to whoever runs the benchmarks. BM_PNGEncodeCanvas becomes BM_PNGEncodeCanvas/1024/768 and its siblings, BM_StretchCanvas likewise gains its size, and BM_RedrawArcsAndLabels/200 becomes BM_RedrawArcsAndLabels/200/1024/768. Filters that match by prefix still work, but a comparison with saved results has to map the names. I leave out ArgNames, because it would put text before the 200 and break that prefix. The picture being stretched also changes, since it now holds the full grid; the comment at the top should name the canvas size as an input of the scene.

There is no assertion to add in a timing program, but a few things are worth checking. The "bytes" counter for 1024 x 768 should equal the value from before the change, which confirms that the scene is identical there. A canvas of 720 x 544 should show twelve separate circles. The rate in pixels per second should be present for encoding and stretching, and the redraw rate should still be in arcs.

@@ -1,7 +1,8 @@
 /*
  * Times PNG encoding, redrawing, stretching and size reduction on canvases that hold the same kind
- * of computed scene. The scene depends only on the arc count and the font, so rounds and runs are
- * comparable, and it is drawn before the timed loop except where drawing is what is measured.
+ * of computed scene. The scene depends only on the arc count, the canvas size and the font, so rounds
+ * and runs with the same arguments are comparable, and it is drawn before the timed loop except where
+ * drawing is what is measured.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,28 +23,40 @@
   // Covering the old picture first lets the redraw benchmark reuse one canvas without arcs piling
   // up.
   canvas.Fill(255, 255, 255);
-  for (int i = 0; i < 12; ++i) canvas.FillCircle(80 + (i % 4) * 260, 100 + (i / 4) * 260, 24, 40, 40, 160);
+  // The layout is made for 1024 x 768. On other canvases the icon centres and arc heights scale with
+  // the canvas, while icons, arrow heads and labels keep their size in pixels.
+  const auto iconX = [&canvas](int i) { return (80 + (i % 4) * 260) * canvas.Width() / 1024; };
+  const auto iconY = [&canvas](int i) { return (100 + (i / 4) * 260) * canvas.Height() / 768; };
+  for (int i = 0; i < 12; ++i) canvas.FillCircle(iconX(i), iconY(i), 24, 40, 40, 160);
   for (int i = 0; i < arcs; ++i) {
     // Arc 7 runs from icon 7 to icon 0, since 36 % 12 is 0; the pairs repeat every 12 arcs.
     int a = i % 12, b = (i * 5 + 1) % 12;
     if (a == b) b = (b + 1) % 12;
-    canvas.DrawArcArrow(80 + (a % 4) * 260, 100 + (a / 4) * 260, 80 + (b % 4) * 260, 100 + (b / 4) * 260,
-                        20 + (i % 7) * 10, 20, 6, i % 2 ? 255 : 0, i % 2 ? 0 : 200, 0, true, i % 3 == 0,
-                        "flow", font, 1.1);
+    canvas.DrawArcArrow(iconX(a), iconY(a), iconX(b), iconY(b), (20 + (i % 7) * 10) * canvas.Height() / 768,
+                        20, 6, i % 2 ? 255 : 0, i % 2 ? 0 : 200, 0, true, i % 3 == 0, "flow", font, 1.1);
   }
 }
 
+// Arguments: canvas width and height.
 void BM_PNGEncodeCanvas(benchmark::State& state) {
-  cpRender canvas(1024, 768, 72, 72);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  cpRender canvas(width, height, 72, 72);
   DrawScene(canvas, nullptr, 200);
   cpBuffer png;
   for (auto _ : state) benchmark::DoNotOptimize(RawImageToPNGFileBuffer(png, *canvas.GetImagePtr(), 72));
   state.counters["bytes"] = png.length();
+  // Items are canvas pixels, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PNGEncodeCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGEncodeCanvas)
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: arc count, canvas width and canvas height. Items are arcs.
 void BM_RedrawArcsAndLabels(benchmark::State& state) {
-  cpRender canvas(1024, 768, 72, 72);
+  cpRender canvas(unsigned(state.range(1)), unsigned(state.range(2)), 72, 72);
   cpFont font;
   font.SetRenderable(canvas);
   font.SetFace(kFace);
@@ -54,14 +67,22 @@
   for (auto _ : state) DrawScene(canvas, labels, int(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RedrawArcsAndLabels)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawArcsAndLabels)
+    ->Args({200, 512, 384})
+    ->Args({200, 1024, 768})
+    ->Args({200, 2048, 1536})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: width and height of both canvases. Items are source pixels.
 void BM_StretchCanvas(benchmark::State& state) {
-  cpRender source(720, 544, 72, 72), target(720, 544, 72, 72);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  cpRender source(width, height, 72, 72), target(width, height, 72, 72);
   DrawScene(source, nullptr, 50);
-  for (auto _ : state) target.StretchDraw(source, 0, 0, 720, 544, 0, 0, 144, 108, false);
+  // The picture shrinks to a fifth of each side: 720 x 544 becomes 144 x 108.
+  for (auto _ : state) target.StretchDraw(source, 0, 0, width, height, 0, 0, width / 5, height / 5, false);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_StretchCanvas);
+BENCHMARK(BM_StretchCanvas)->Args({720, 544})->Args({1440, 1088});
 
 void BM_ReduceSize(benchmark::State& state) {
   cpRender source(1024, 768, 72, 72);
